The handle pool tests mostly check one slot at a time: the count of one pair, or how many slots are live. A call that also disturbs another slot, or leaves a second entry for the same pair, can pass unnoticed. Several situations also lack a case: pairs that share only a camera or only a user, a live pair sitting above a freed slot, and long mixed runs of allocations and frees. Please have the sharing, exhaustion, leftover-handle and damaged-slot tests check the state of the entire slot table, and add cases for those situations, without weakening any existing check.

The pool tests look at the slot table through two narrow helpers. slot_of returns the first live slot whose cam_id and user_id match, and live_slots returns only how many slots have a ref_cnt of at least 1. Both answer a question about one pair or one total, whereas an allocation or a free works on a table of 80 slots. Whatever a call does to a slot that the test did not ask about goes unseen.

The sharing test shows the weakness. After three calls for camera 2 and user 500 it expects slot_of(2, 500)->ref_cnt to be 3. Suppose the pool also left slot 4 live with the same pair and a count of 1. slot_of stops at slot 0, reads 3, and the check passes. If the test instead states that slot 0 is live and the rest are free, slot 4 reports a count of 1 where 0 is expected.

The exhaustion test has the same blind spot in another form. After the refused pair it expects live_slots() to be 80. If the refused call had raised the count of slot 12 from 1 to 2, the total would still be 80. A per-slot expectation reports 2 against 1 for slot 12, and it also says which slot is wrong, which a bare total cannot do.

So I want one comparison that takes the complete list of live slots a test expects and walks the table against it. Each expected entry gives the position, the pair, the count, the handle pointer and m_chip_id. Any position the list leaves out must have a count of 0 and a null data pointer. I do not compare the ids of a free slot, because the note on slot_of already allows for stale ids in a slot whose count is 0, and I have no ground for demanding that they are cleared.

Where the slot holds the expected handle, the comparison goes on into the handle: its cam_id and user_id must match the pair, and its idx must match the position. The m_chip_id field serves as a marker for the contents. The sharing test already writes 0x1234 there, and the leftover test writes 0x55 and expects it to survive the allocation, so memory_allocate evidently does not write that field. It defaults to 0 in an expected entry, which is what a freshly zero-filled handle holds.

The damaged-slot test needs a live slot without a handle, so an expected entry may carry a null handle. In that case the count, the ids and the null pointer are compared, and the handle is not dereferenced. If the pointer in the slot differs from the expected one, I also skip the handle fields: the pointer mismatch is already a failure, and reading through an unexpected pointer could crash the test and hide the message.

One drawback of a shared comparison is that gtest reports the line inside the helper. I therefore pass a short text saying when the comparison happens and put it in a SCOPED_TRACE, and each message also names the slot. That keeps a failure readable although one test calls the comparison several times.

I considered extending live_slots or adding more single-slot lines to each test. That would spread the same five or six checks over many places and would still cover only the slots somebody thought of. I also considered using memory_select to verify the pairs, but then the check would rest on the lookup under test. Reading g_handle_array directly avoids this, as slot_of does today. I keep slot_of where a single count is what a test is about, and live_slots goes because the full comparison replaces its only remaining purpose.

The first missing case concerns the key. I take the pairs (1, 10), (1, 11) and (2, 10), which land in slots 0, 1 and 2. Camera 2 and user 11 are then both live, but not as one pair, so memory_select(2, 11) has to return null and memory_free(2, 11) has to leave all three slots alone. A lookup that compared only one of the ids would be caught here.

The second missing case is a live pair above a free slot. After freeing (1, 10), slot 0 is empty while (2, 10) still sits in slot 2. A pool that took the first free slot before looking for the pair would put a second handle for (2, 10) in slot 0. The handle record is documented as one per camera and user id, so the call must return the handle in slot 2 and raise its count to 2, with slot 0 still free. A new pair (2, 11) must then go into slot 0 with a zeroed handle.

Hand-written cases cover the orders I can think of, so I also want a long mixed sequence. One hundred pairs from ten cameras and ten users compete for 80 slots over 2000 steps. The first half allocates in three of four steps on average to fill the pool, and the second half frees in three of four to open gaps in it. A sorted list in the test follows the rules the other tests establish: a known pair gains a reference, a new pair takes the lowest free position, a full pool refuses, and the last free empties the slot. Because the list is sorted by position, the lowest free position is simply the first index whose entry has a different position.

The sequence comes from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Every platform therefore runs the same steps. Each step checks the lookup of the chosen pair first, then makes the call, then compares the table, and the test stops at the first step that fails, because everything after it would only repeat the same error.

A generated sequence can quietly stop covering what it was written for, for example if somebody lowers the step count. I count the six outcomes, namely a new handle, a shared one, a refusal, a free that keeps the slot, a free that empties it and a free of an unknown pair, and require each to occur at least once. With about ten steps per pair in each half and 20 more pairs than slots, all six should come up many times. Each memory_free also drops the database instance, whether the pair is live or not, so the stand-in's call count has to equal the number of frees after each step.

Existing checks must not get weaker where I replace them. The counts of 3 and 1 and the empty slot in the sharing test, the 80 live slots, and the ids, marker and count in the leftover test all follow from the full comparison, and the lookups and log checks around them stay. For the exhaustion test I also compare after the reuse, where slot 5 belongs to camera 200 and slot 40 is free. The pool itself needs no change, and the one new include is the header for the random engine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,45 @@
     huekit_standin_clear();
   }
   // Finds the live slot of a pair, or null. Ids alone are not enough: a slot with a count of 0 is
-  // skipped even if its ids match. Several callers dereference the result directly, so use those
-  // forms only for a pair known to be live.
+  // skipped even if its ids match. Callers dereference the result directly, so use it only for a
+  // pair known to be live.
   static const kvllite_pool_slot_t* slot_of(uint32_t cam, uint64_t user) {
     for (const auto& s : g_handle_array)
       if (s.ref_cnt >= 1 && s.cam_id == cam && s.user_id == user) return &s;
     return nullptr;
   }
-  static int live_slots() {
-    int n = 0;
-    for (const auto& s : g_handle_array) n += s.ref_cnt >= 1 ? 1 : 0;
-    return n;
+  // What a test expects of one live slot: its position in the table, the pair, the count, the
+  // handle, and the handle's m_chip_id, which serves as a marker for the handle's contents.
+  struct Live {
+    uint32_t pos;
+    uint32_t cam;
+    uint64_t user;
+    int32_t ref_cnt;
+    const kvllite_if4_handle* data;
+    uint32_t chip_id = 0;
+  };
+  // Compares the whole table with the live slots a test expects. A position that live does not name
+  // must be free, with a count of 0 and no handle; the ids left in a free slot are not compared.
+  static void expect_pool(const char* when, const std::vector<Live>& live) {
+    SCOPED_TRACE(when);
+    for (uint32_t i = 0; i < KVLLITE_POOL_SLOT_NUM; ++i) {
+      const kvllite_pool_slot_t& s = g_handle_array[i];
+      const Live* want = nullptr;
+      for (const Live& l : live)
+        if (l.pos == i) want = &l;
+      EXPECT_EQ(s.ref_cnt, want != nullptr ? want->ref_cnt : 0) << "slot " << i;
+      EXPECT_EQ(s.data, want != nullptr ? want->data : nullptr) << "slot " << i;
+      if (want == nullptr) continue;
+      EXPECT_EQ(s.cam_id, want->cam) << "slot " << i;
+      EXPECT_EQ(s.user_id, want->user) << "slot " << i;
+      // A damaged slot has no handle to look into, and an unexpected pointer, already reported
+      // above, may not be safe to read.
+      if (s.data == nullptr || s.data != want->data) continue;
+      EXPECT_EQ(s.data->cam_id, want->cam) << "slot " << i;
+      EXPECT_EQ(s.data->user_id, want->user) << "slot " << i;
+      EXPECT_EQ(s.data->idx, i);
+      EXPECT_EQ(s.data->cmn.m_chip_id, want->chip_id) << "slot " << i;
+    }
   }
 };
 
@@ -60,8 +89,7 @@
   dip->cmn.m_chip_id = 0x1234;  // a second init must not clear the handle
   EXPECT_EQ(memory_allocate(2, 500), dip);
   EXPECT_EQ(memory_allocate(2, 500), dip);
-  EXPECT_EQ(slot_of(2, 500)->ref_cnt, 3);
-  EXPECT_EQ(dip->cmn.m_chip_id, 0x1234u);
+  expect_pool("after three inits", {{0, 2, 500, 3, dip, 0x1234}});
   EXPECT_EQ(kvltest::count_lines("kvllite_if4_handle malloc, size:"), 1);
   // The lines carry the count as it stood before the call added its reference: three calls print
   // 0, 1 and 2, while the slot ends at 3.
@@ -74,13 +102,12 @@
   // Two of the three references are gone, so the count is 1 and the lookup must still give the
   // same address.
   EXPECT_EQ(memory_select(2, 500), dip);
-  EXPECT_EQ(slot_of(2, 500)->ref_cnt, 1);
+  expect_pool("after two deletes", {{0, 2, 500, 1, dip, 0x1234}});
   EXPECT_FALSE(kvltest::has_line("kvllite_if4_handle delete"));
   memory_free(2, 500);  // dip delete
   EXPECT_EQ(memory_select(2, 500), nullptr);
   EXPECT_EQ(kvltest::count_lines("kvllite_if4_handle delete"), 1);
-  EXPECT_EQ(g_handle_array[0].data, nullptr);
-  EXPECT_EQ(g_handle_array[0].ref_cnt, 0);
+  expect_pool("after the last delete", {});
 
   // Three drops, each with the zero key carrying only the user id and mode 14.
   ASSERT_EQ(huekit_standin_call_count(), 3u);
@@ -162,7 +189,11 @@
   // The failed call must print the full-pool line and nothing else, so no sync registration line
   // may appear for a pair that got no slot.
   EXPECT_EQ(kvltest::lines().size(), 1u) << kvltest::dump_lines();
-  EXPECT_EQ(live_slots(), 80);
+  // The refused call must leave every slot as it was, not just the number of live ones.
+  std::vector<Live> expected;
+  for (uint32_t i = 0; i < KVLLITE_POOL_SLOT_NUM; ++i) expected.push_back({i, i, 9000u + i, 1, handles[i]});
+  EXPECT_EQ(expected.size(), 80u);
+  expect_pool("after the refused pair", expected);
   EXPECT_EQ(memory_select(200, 1), nullptr);
   // A live pair still re-references while the pool is full.
   EXPECT_EQ(memory_allocate(7, 9007), handles[7]);
@@ -179,6 +210,9 @@
   EXPECT_EQ(again->idx, 5u);
   EXPECT_EQ(again->cam_id, 200u);
   EXPECT_EQ(g_handle_array[5].cam_id, 200u);
+  expected[5] = {5, 200, 1, 1, again};
+  expected.erase(expected.begin() + 40);
+  expect_pool("after the reuse of slot 5", expected);
   // The remaining pairs must keep their handles and indexes. Slot 5 now belongs to camera 200 and
   // slot 40 is empty, so both are left out.
   for (uint32_t i = 0; i < KVLLITE_POOL_SLOT_NUM; ++i) {
@@ -186,6 +220,105 @@
     EXPECT_EQ(memory_select(i, 9000u + i), handles[i]) << i;
     EXPECT_EQ(handles[i]->idx, i);
   }
+}
+
+// A pair is found by both of its ids together, and a live pair is found in its own slot even when a
+// lower slot is free.
+TEST_F(HandlePool, PairsSharingOneIdStayApartAroundAFreedSlot) {
+  kvllite_if4_handle* a = memory_allocate(1, 10);
+  kvllite_if4_handle* b = memory_allocate(1, 11);
+  kvllite_if4_handle* c = memory_allocate(2, 10);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  a->cmn.m_chip_id = 0xA;
+  b->cmn.m_chip_id = 0xB;
+  c->cmn.m_chip_id = 0xC;
+  const std::vector<Live> three = {{0, 1, 10, 1, a, 0xA}, {1, 1, 11, 1, b, 0xB}, {2, 2, 10, 1, c, 0xC}};
+  expect_pool("after three pairs", three);
+
+  // Camera 2 and user 11 are both live, but not as one pair.
+  EXPECT_EQ(memory_select(2, 11), nullptr);
+  memory_free(2, 11);
+  expect_pool("after the free of a pair that is not live", three);
+
+  // Slot 0 is free now and comes before the slot of c. The second reference must still go to c and
+  // not open another slot for the same pair.
+  memory_free(1, 10);
+  EXPECT_EQ(memory_allocate(2, 10), c);
+  expect_pool("after a second reference above a free slot", {{1, 1, 11, 1, b, 0xB}, {2, 2, 10, 2, c, 0xC}});
+
+  // A new pair takes the free slot, and nothing of the handle that was there before remains.
+  kvllite_if4_handle* d = memory_allocate(2, 11);
+  ASSERT_NE(d, nullptr);
+  expect_pool("after a new pair in the freed slot",
+              {{0, 2, 11, 1, d, 0}, {1, 1, 11, 1, b, 0xB}, {2, 2, 10, 2, c, 0xC}});
+}
+
+// A long mix of allocations and frees. The list live follows the rules of the pool by itself, and
+// the whole table is compared with it after every step.
+TEST_F(HandlePool, LongMixedSequenceKeepsTheWholeTableAsCounted) {
+  std::mt19937 rng(20);  // a fixed seed, so every run takes the same steps
+  std::vector<Live> live;  // sorted by position
+  uint32_t marker = 0;
+  uint32_t frees = 0;
+  int fresh = 0, shared = 0, refused = 0, kept = 0, emptied = 0, unknown = 0;
+  for (int step = 0; step < 2000; ++step) {
+    // 100 pairs of ten cameras and ten users compete for the 80 slots.
+    const uint32_t pick = static_cast<uint32_t>(rng() % 100);
+    const uint32_t cam = pick % 10;
+    const uint64_t user = 600 + pick / 10;
+    // The first half mostly allocates and fills the pool; the second mostly frees and opens gaps.
+    const bool roll = rng() % 4 != 0;
+    const bool allocate = step < 1000 ? roll : !roll;
+    std::size_t at = 0;
+    while (at < live.size() && (live[at].cam != cam || live[at].user != user)) ++at;
+    const bool known = at < live.size();
+    EXPECT_EQ(memory_select(cam, user), known ? live[at].data : nullptr);
+    if (allocate) {
+      kvllite_if4_handle* h = memory_allocate(cam, user);
+      if (known) {
+        EXPECT_EQ(h, live[at].data);
+        ++live[at].ref_cnt;
+        ++shared;
+      } else if (live.size() == KVLLITE_POOL_SLOT_NUM) {
+        EXPECT_EQ(h, nullptr);
+        ++refused;
+      } else {
+        ASSERT_NE(h, nullptr) << "step " << step;
+        EXPECT_EQ(h->cmn.m_chip_id, 0u);
+        h->cmn.m_chip_id = ++marker;
+        // In the sorted list the first index that differs from its entry's position is the lowest
+        // free slot, and inserting there keeps the list sorted.
+        uint32_t pos = 0;
+        while (pos < live.size() && live[pos].pos == pos) ++pos;
+        live.insert(live.begin() + pos, Live{pos, cam, user, 1, h, marker});
+        ++fresh;
+      }
+    } else {
+      memory_free(cam, user);
+      ++frees;
+      if (!known) {
+        ++unknown;
+      } else if (--live[at].ref_cnt == 0) {
+        live.erase(live.begin() + at);
+        ++emptied;
+      } else {
+        ++kept;
+      }
+    }
+    expect_pool("after the step", live);
+    EXPECT_EQ(huekit_standin_call_count(), frees);
+    // Later steps would only repeat the first error.
+    ASSERT_FALSE(HasFailure()) << "step " << step << (allocate ? ": allocate " : ": free ") << cam << "/" << user;
+  }
+  // The sequence is worth its time only while it reaches every outcome.
+  EXPECT_GT(fresh, 0);
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(emptied, 0);
+  EXPECT_GT(unknown, 0);
 }
 
 TEST_F(HandlePool, PoolAndAllocationLinesPrintWhateverTheLevel) {
@@ -387,10 +520,7 @@
   EXPECT_FALSE(kvltest::has_line("kvllite_if4_handle malloc"));
   // The marker surviving shows that the contents were not zeroed; the allocation rewrites the two
   // ids and starts the count at 1.
-  EXPECT_EQ(left->cmn.m_chip_id, 0x55u);
-  EXPECT_EQ(left->cam_id, 4u);
-  EXPECT_EQ(left->user_id, 44u);
-  EXPECT_EQ(g_handle_array[0].ref_cnt, 1);
+  expect_pool("after the reuse of the leftover handle", {{0, 4, 44, 1, left, 0x55}});
 }
 
 TEST_F(HandlePool, DeleteDumpBuffEmptiesAnyDescriptor) {
@@ -432,7 +562,7 @@
   EXPECT_TRUE(kvltest::has_line("[1][2][0] data pointer invalid"));
   // The refused allocation added no reference, so the single free below is enough to bring the
   // count to 0.
-  EXPECT_EQ(g_handle_array[0].ref_cnt, 1);
+  expect_pool("after the refused allocation", {{0, 1, 2, 1, nullptr}});
   EXPECT_EQ(memory_select(1, 2), nullptr);
   EXPECT_TRUE(kvltest::has_line("[1][2][0] Error, data pointer invalid"));
   // The free warns about the absent handle but still lowers the count, so a damaged slot becomes
